Several tests call a service that must be refused on a client whose earlier call already failed, then compare `asfcode` with the expected status. In the request-type-5 case and the no-blocks receive and interrupt cases, the control record already holds that same status. The checks would therefore pass even if the second call reported nothing. Make these checks prove that the refused call itself left the status. Do the same for the release without blocks and for the send whose word 2 is not -1, where the earlier status is unchecked. Keep every existing expectation.

A client in these tests owns one control record, `ctl`, and every call made through that client reports its failure in `ctl.asfcode`. The value stays there until something overwrites it. A test that makes two refused calls in a row and expects the same status from both therefore has a blind spot. After the second call it reads a field that held the right answer before the call began.

The clearest case is the client that first connects with `pf_word_params` set to 0 and then with `request.type` set to 5. The first connect is checked for `ASF_ERR_BADARGS`. The test then restores the parameters, changes the type, connects again and checks for `ASF_ERR_BADARGS` a second time. Nothing between the two connects touches `ctl.asfcode`.

Suppose the second connect returned -1 but forgot to set a status. Under the present lines the field still holds `ASF_ERR_BADARGS` from the first connect, so the comparison succeeds and the test passes. If the field is set to 0 just before the second connect, the same fault leaves 0 there. The comparison of 0 with `ASF_ERR_BADARGS` then fails, which is what the test is for. With a connect that does report its refusal, both versions pass.

The data services have the same weakness twice over. Without blocks, `pfSend` is expected to leave `ASF_ERR_BADASSOC`, then `receive()` is expected to return "!" followed by that status, and then `pfResync` is expected to leave it once more. `receive()` builds its text from `ctl.asfcode` when `pfRecv` fails. A silent `pfRecv` would therefore yield exactly the expected string today, using the status that `pfSend` left. With the field cleared first it would yield "!0", and the mismatch would show.

Two more checks are less certain to be blind, but they rest on a status that nobody has looked at. The release without blocks comes right after a second abort that is checked only for its return value of 0. If that abort happened to leave `ASF_ERR_ARGUMENT` behind while succeeding, the release check would pass on the abort's leftovers. The send whose word 2 is not -1 likewise follows a successful connect, and that test never examines what the connect leaves in `asfcode`. Clearing the field makes both checks independent of the call before them.

I want the clearing to sit inside the call expression, so that it is obvious which call it belongs to and no later statement can slip in between. A small function `cleared` that sets `c.ctl.asfcode` to 0 and returns the same client does this. It works for members, as in `cleared(c).connect()`, and for the entry points that take the control record, as in `pfSend(&cleared(c).ctl, &r)`. The argument is evaluated before the call starts, so the order is guaranteed.

A fresh `Client` for each refusal would also remove the stale value, but it would change what is tested. The type-5 connect currently runs on a client that has already had a failed attempt, and the release without blocks needs the aborts that precede it. Another option is to clear the field inside the shared client class, in its connect and receive members. That class belongs to other tests as well, and it would not help the direct calls to `pfSend`, `pfResync` and `pfDiscon`. A local helper is the smaller step.

I clear to 0 because a control record starts out zeroed and 0 is not a status that any of these checks expects. I leave `oserr` and the message text alone, since none of the affected checks reads them. The first `pfSend` on the unconnected client does not strictly need clearing, because nothing has failed on that client yet. I treat it like its two neighbours so that the three checks do not depend on their order.

The risk in a stricter check is that it exposes a service that really does leave the status unset. The interface describes a failed connect and a failed release as returning -1 with the status in `ctl`, and the codec promises that every failure leaves its status in `asfcode`. For send, receive and interrupt it states only the return values, so I am inferring that they set `ASF_ERR_BADASSOC` themselves. That is probably so, since the tests already expect it, but running the suite has to confirm it.

`pfAttrib` without blocks is checked only for its return value of -1. I leave it that way, because no status is promised for it and inventing one would be a guess. No expected value changes anywhere: each return code and status is compared with what it is compared with today. What the tests newly pin down is where the status comes from, namely the call named in the check.

@@ -83,6 +83,14 @@
   return header(static_cast<int>(body.size()) + 6, type, flag) + body;
 }
 
+/* The client with no status in its control record. An earlier refusal
+** leaves its status there; without the clearing, a check of the same
+** status after the next call would pass even when that call left none. */
+Client &cleared(Client &c) {
+  c.ctl.asfcode = 0;
+  return c;
+}
+
 /* The scripted driver behind "tlitcp" and a fresh script per test. */
 class ProtocolFamily : public ScriptedDriverTest {};
 
@@ -325,7 +333,8 @@
     // A second abort with no blocks left still succeeds. A release in the same state fails with
     // ASF_ERR_ARGUMENT.
     EXPECT_EQ(pfDiscon(&c.ctl, SL_DISC_ABORT, nullptr), 0);
-    EXPECT_EQ(pfDiscon(&c.ctl, 9, nullptr), -1);
+    // The status must be the release's own, not one the aborts left.
+    EXPECT_EQ(pfDiscon(&cleared(c).ctl, 9, nullptr), -1);
     EXPECT_EQ(c.ctl.asfcode, ASF_ERR_ARGUMENT) << "release without blocks";
   }
   EXPECT_EQ(memory.outstanding(), 0);
@@ -434,18 +443,22 @@
     EXPECT_EQ(c.ctl.asfcode, ASF_ERR_BADARGS);
     c.req.word[pf_word_params] = reinterpret_cast<uintptr_t>(&c.params);
     c.request.type = 5;
-    EXPECT_EQ(c.connect(), -1);
+    // The connect before this one left the same status, so it is cleared
+    // first: this refusal has to report for itself.
+    EXPECT_EQ(cleared(c).connect(), -1);
     EXPECT_EQ(c.ctl.asfcode, ASF_ERR_BADARGS);
   }
 }
 
 TEST_F(ProtocolFamily, DataServicesCheckStateAndWords) {
   Client c;
-  // No blocks yet.
-  EXPECT_EQ(pfSend(&c.ctl, &c.req), -1);
+  // No blocks yet. Send, receive and interrupt are refused with the same
+  // status, so each starts from a cleared one and has to set it itself.
+  EXPECT_EQ(pfSend(&cleared(c).ctl, &c.req), -1);
   EXPECT_EQ(c.ctl.asfcode, ASF_ERR_BADASSOC);
-  EXPECT_EQ(c.receive(), "!" + std::to_string(ASF_ERR_BADASSOC));
-  EXPECT_EQ(pfResync(&c.ctl), -1);
+  // A receive that failed without a status would come back as "!0".
+  EXPECT_EQ(cleared(c).receive(), "!" + std::to_string(ASF_ERR_BADASSOC));
+  EXPECT_EQ(pfResync(&cleared(c).ctl), -1);
   EXPECT_EQ(c.ctl.asfcode, ASF_ERR_BADASSOC);
   tlattr attr {2, nullptr};
   EXPECT_EQ(pfAttrib(&c.ctl, &attr), -1);
@@ -455,7 +468,8 @@
   asfsvcreq r {};
   r.word[3] = reinterpret_cast<uintptr_t>(c.a->sndbuf);
   // A send requires half word 2 to be -1. The zeroed request has 0 there.
-  EXPECT_EQ(pfSend(&c.ctl, &r), -1) << "word 2 is not -1";
+  // Whatever the connect left in the control record is cleared first.
+  EXPECT_EQ(pfSend(&cleared(c).ctl, &r), -1) << "word 2 is not -1";
   EXPECT_EQ(c.ctl.asfcode, ASF_ERR_BADARGS);
   // An empty buffer goes back as the send buffer, nothing is sent.
   rscbufctl *b = nullptr;
